`rfftool extract` accepts only exact entry names. To get all the .DAT entries out of an archive, a user must type each name or unpack everything. Let the names given to `extract` hold the DOS wildcards `*` and `?`. A wildcard should pick the matching entries that have DOS 8.3 names, in key order, and should not pick an entry again that an earlier argument already picked. One that matches nothing should fail like a misspelt name, before anything is written. Exact names must work as they do today, and the help text should explain wildcards.

Today `Extract` builds its work list in one of two ways. With no names it takes all of `Entries(res)`. Otherwise it splits each argument with `SplitName`, passes the two parts to `res.Lookup`, and calls `cliFail` when the result is null. There is nothing between a single exact key and the whole archive. Somebody who wants one kind of resource either types every name or extracts everything and deletes the rest.

The cause is simply that `Lookup` searches for one key made from a name and a type. A `*` in the argument is just another character of that key. Take an archive `a.rff` with `A1.DAT`, `B1.DAT` and `README.TXT`. The argument `*.DAT`, quoted so that the shell leaves it alone, is split into `*` and `.DAT`. No entry has that key, so the run ends with `*.DAT not found in a.rff`.

The matching itself does not have to be written. `pc/dos.h`, which the file already includes, declares `dosMatch83`, which compares a plain file name with an 8.3 pattern and folds both to upper case. That header also describes the wildcard rules for its directory search: `*.*` means every name, `*` alone means only names without an extension, and `?` stands for one character or padding. Using this function should give the tool the same rules as the rest of the program. A glob matcher from the host system would treat `*` and `*.*` differently and would be case-sensitive by default.

The text to match against is the one `EntryName` produces, because it is the key as it is shown and extracted. An entry keyed by an id should therefore be matched by its hexadecimal name, the form a user knows from the listing. I build the pattern from the name and extension that `SplitName` returns, so a folder typed in front of a wildcard is ignored in the same way as for an exact name.

Exact lookup stays first. If `Lookup` finds the key, that entry goes into the list as it does now, even when the argument contains `*` or `?`. An archive could hold an entry whose own name contains one of those characters, and asking for it by name should still lead to the same outcome. Matching is tried only after the lookup has failed, and only when the pattern really contains a wildcard. A misspelt plain name therefore never reaches `dosMatch83` and fails with the message it has today.

Some entries may have names that are not DOS 8.3 names. The usage text says such an entry is skipped with status 1. If a wildcard could pick them, `*.DAT` might end with status 1 because of an odd entry the user never thought of. The directory search in `pc/dos.h` never sees names that are not 8.3 names, so I follow it and test `IsDosName` before matching. The drawback is that `*.*` passes over these entries without a message, whereas a run with no names still selects them. The help text therefore says that wildcards pick entries with DOS 8.3 names.

Overlapping arguments need a decision. The present comment says that a name given twice is written twice, and I keep that for exact names. Wildcards overlap far more easily, and writing the same file repeatedly helps nobody, so a wildcard adds only entries that are not yet in the list. With the sample archive, `A1.DAT` followed by `*.DAT` selects `A1.DAT` and `B1.DAT` once each. In the opposite order the exact name comes last and still adds its entry, so `A1.DAT` is selected twice. I accept this asymmetry, because removing it would change what a repeated exact name does now.

An entry that was already picked still has to count as a match. Otherwise `A1.DAT` followed by `A*.DAT` would fail on the second argument although it matches an entry. The matching function therefore records the match separately from the decision to append. It returns false only when the pattern has no wildcard or when no entry fits. The caller needs a single failure branch for both cases, and `%s not found in %s` reads correctly for either.

Order matters as well, because files are written in list order. Iterating over `Entries(res)` gives the matches of each wildcard in key order, the same order a full extraction uses, while the arguments themselves keep their command-line order. For the sample archive, `*.DAT` alone gives `A1.DAT` and then `B1.DAT`, wherever the two sit in the dictionary.

Selecting entries now takes more than a short loop, so I move it out of `Extract` into its own function, with the matching in a second one. `Extract` then starts with a finished list and goes on to the folder and the files. This also keeps an existing property: all arguments are resolved before `mkdir` runs or a file is written. A wildcard without a match therefore leaves no folder behind, just like a misspelt name.

I leave `create` and `list` alone. The shell already expands patterns for files on disk, and `list` rejects extra arguments with a usage error that scripts may rely on. The comments on `ARG` and on the argument loop in `main` speak only of names, so they have to mention wildcards too. The usage text has to explain the quoting, because an unquoted `*.DAT` is expanded against the current directory whenever files there match.

A test should build an archive with two `.DAT` entries and one other, extract `*.DAT`, and expect exactly those two files and status 0. A lower-case `*.dat` should give the same result. An exact name followed by an overlapping wildcard should print each path once. A wildcard without a match, combined with `-d` and a missing folder, should give status 1 and leave the folder absent. An archive that also holds an entry with an invalid DOS name should give status 0 for `*.*`, provided that no entry would replace the archive itself.

@@ -44,12 +44,17 @@
     "  extract  writes the named entries (all when none is named) as files\n"
     "           into dir (default: the current directory), made when missing;\n"
     "           an entry whose name is not a DOS 8.3 name, or that would\n"
-    "           replace the archive itself, is skipped (status 1)\n"
+    "           replace the archive itself, is skipped (status 1);\n"
+    "           the wildcards * and ? in a name pick the matching entries that\n"
+    "           have DOS 8.3 names: \"*.DAT\" all of one type, \"*.*\" every name,\n"
+    "           \"*\" names without extension (quoted to keep the shell from\n"
+    "           expanding them)\n"
     "  --help, -?  shows this text\n"
     "  --version   shows the version\n";
 
-// One file or entry name from the command line. Plain arguments carry flags 0; Create passes the
-// flags on to the archive entry, while Extract looks at the text alone.
+// One file name, entry name or wildcard from the command line. Plain arguments carry flags 0;
+// Create passes the flags on to the archive entry, while Extract looks at the text alone and is
+// the only one to give "*" and "?" a meaning.
 struct ARG {
     const char* text;
     uint32_t flags;  // kDictPreload or kDictPrelock from the switch before it
@@ -200,6 +205,46 @@
     return n >= 1 && n <= 3 && ext[n] == '\0';
 }
 
+// Appends the entries whose file name matches the DOS wildcard `pattern`, in key order. False when
+// the pattern holds no wildcard or when no entry matches it.
+static bool AddMatches(Resource& res, const std::string& pattern, std::vector<DICTNODE*>* list) {
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    bool matched = false;
+    for (DICTNODE* node : Entries(res)) {
+        RES_ALIAS key;
+        char fileName[13];
+        EntryName(*node, &key, fileName);
+        // As in a DOS directory search, a name that is not an 8.3 name is never matched, so a
+        // wildcard picks no entry that Extract would refuse for its name.
+        if (!IsDosName(fileName) || !dosMatch83(pattern.c_str(), fileName)) continue;
+        matched = true;
+        // An entry picked by an earlier argument counts as a match but is not added again.
+        if (std::find(list->begin(), list->end(), node) == list->end()) list->push_back(node);
+    }
+    return matched;
+}
+
+// The entries to extract, in the order they are written.
+static std::vector<DICTNODE*> SelectEntries(Resource& res, const char* archive,
+                                            const std::vector<ARG>& names) {
+    // With no names given, the whole archive is extracted in key order; otherwise the order of the
+    // command line holds. An exact name given twice is written twice, while a wildcard adds only
+    // entries that are not in the list yet.
+    if (names.empty()) return Entries(res);
+    std::vector<DICTNODE*> list;
+    for (const ARG& arg : names) {
+        char name[kMaxPath], ext[kMaxPath];
+        SplitName(arg.text, name, ext);
+        // The exact key goes first, so an entry whose own name holds "*" or "?" is still found.
+        RESHANDLE h = res.Lookup(name, ext);
+        if (h != nullptr)
+            list.push_back(h);
+        else if (!AddMatches(res, std::string(name) + ext, &list))
+            cliFail("%s not found in %s\n", arg.text, archive);
+    }
+    return list;
+}
+
 // Comparing device and inode recognises the same file through links and different spellings of its
 // path. A path that does not exist yet compares as different.
 static bool SameFile(const struct stat& a, const char* path) {
@@ -211,18 +256,9 @@
 // skipped. False when any was refused.
 static bool Extract(Resource& res, const char* archive, const std::vector<ARG>& names,
                     const char* dir) {
-    // With no names given, the whole archive is extracted in key order; otherwise the order of the
-    // command line holds, and a name given twice is written twice. All lookups finish before the
-    // folder is made or a file written, so a misspelt name leaves nothing behind.
-    std::vector<DICTNODE*> list;
-    if (names.empty()) list = Entries(res);
-    for (const ARG& arg : names) {
-        char name[kMaxPath], ext[kMaxPath];
-        SplitName(arg.text, name, ext);
-        RESHANDLE h = res.Lookup(name, ext);
-        if (h == nullptr) cliFail("%s not found in %s\n", arg.text, archive);
-        list.push_back(h);
-    }
+    // All lookups finish before the folder is made or a file written, so a misspelt name or a
+    // wildcard without a match leaves nothing behind.
+    std::vector<DICTNODE*> list = SelectEntries(res, archive, names);
     struct stat archiveStat;
     if (stat(archive, &archiveStat) != 0) cliFail("Cannot open %s\n", archive);
     struct stat dirStat;
@@ -283,8 +319,8 @@
     bool flagged = false;
     std::vector<ARG> args;
     // Switches and plain arguments may be mixed. The first plain argument is the command, the
-    // second the archive, and the rest are names, so nothing can be checked against the command
-    // until the loop is over.
+    // second the archive, and the rest are names or wildcards, so nothing can be checked against
+    // the command until the loop is over.
     for (int32_t r; (r = GetOptions(kSwitches)) != GO_EOF;) {
         switch (r) {
             case SW_HELP:
